The golden diagnostics check compares karvelo's printed messages with the server's, where a message from several loop passes appears once. It does not recognise a repeat when the message holds a character beyond ASCII, such as a label with an accented letter, so a correct server is reported as having no more messages. It can also count a message from one file as a repeat of the same text on the same line of another file. Repeats should be recognised by the text karvelo prints and by the file the message belongs to, so that failures point at real differences. Please cover both situations with a test.

The comparison walks through karvelo's messages in order and decides for each one which of the server's messages it belongs to. Because the server gives a loop's message once with a count of passes, a printed message is either a further pass of something already paired or the next message in the list. The lookup for a further pass requires `left[i] > 0`, equal text and an equal line. If nothing qualifies, the code takes the message at `next`.

The first fault is in the text comparison. The lookup tests `given[i].text == m.text`, where `given[i].text` comes from `d.message`, which is UTF-8. The text in `m` is what karvelo prints, which is code page 437. The present code knows this, because a few lines further on it passes the same field through `lsp::utf8ToCp437` before `EXPECT_EQ`. The conversion therefore happens for the check but not for the lookup that chooses what to check. ASCII text has the same bytes in both encodings, which is why the mistake is easy to miss.

Take a server list with one message, "Label not found" followed by a line with the label "café", standing for two passes. The server holds the last letter as the bytes C3 A9, and karvelo prints the single byte 82. The first printed message takes index 0 through `next`, and `EXPECT_EQ` passes because that text is converted. For the second, the lookup compares C3 A9 with 82 and finds no match. The code then reaches `ASSERT_LT` with `next` equal to 1 and a list of size 1, so it fails with "the server has no more messages". Since `ASSERT_LT` returns from the test, any cases that follow are not compared either.

The second fault is that the lookup ignores the file. Suppose the server gives a message on line 3 of main.asm with one pass still left, and the same text on line 3 of part.asm as its next message. When karvelo prints the one for part.asm, the present lookup picks main.asm, because text and line agree. The file check further down then complains about a mismatch that the pairing itself created, and the real entry for part.asm is left unpaired. This probably comes up less often than the encoding problem, but it matters when the server counts one pass too many: the failure then shows up against the wrong message.

For the encoding I convert once, when the `Given` is built, so that its text is in code page 437 from then on. The alternative is to call `utf8ToCp437` inside the lookup as well, but then two places would have to remember the conversion, and forgetting it in one place is what causes the present fault. With the conversion at construction, both the lookup and `EXPECT_EQ` compare `given[at].text` directly. The suffix that `PASSES` recognises consists of a line feed and ASCII characters, which the conversion keeps unchanged, so the pattern still applies to the converted text.

For the file, the lookup should use the same rule as the existing check: the last component of the path, compared without regard to ASCII case. I put that rule in `sameFile` and use it in both places, so that the pairing and the check cannot disagree about what counts as the same file. Messages of the fix-up need an exception. A comment beside the check says that such a block names the file where the scope ended, while the server names the file of the reference. The lookup therefore asks for the file only when `fixup` is false, which is also the condition under which the check runs.

The lookup moves into a function, `givenFor`, which returns either the index of the earlier message or `next`. That requires `Given` to be declared outside the test body. The caller advances `next` only when the result equals it, and the `ASSERT_LT` guard stays in front of that step, so running out of server messages is still reported with the same text before the list is indexed.

The cases that pass today should keep their pairing. When the old lookup picks an earlier message that is not from the fix-up, the file check already demands an equal file, so the stricter condition rejects only pairs that would have failed. If several earlier messages qualify, the last one still wins. A printed failure without a block has line 0, while the server's lines start at 1, so it still goes to the next message.

A golden case would depend on which messages the assembler prints for it, so I test `givenFor` directly with small lists. Two entries share line 3 and the "café" text, one in main.asm and one in part.asm, and `next` is 1. A printed message for MAIN.ASM must give index 0, which pins both the byte comparison and the case-insensitive file name. The same message for part.asm must give index 1. When main.asm has no passes left, its message must also give index 1, because a message whose passes are used up cannot absorb another one.

The test writes karvelo's side as the literal byte `\x82` and obtains the server's side from `utf8ToCp437`. If both sides went through the conversion, the test would say nothing about the bytes karvelo prints. No check becomes weaker: text, line and file are still compared after pairing, and the lookup is now at least as strict about the file as the check that follows it.

@@ -73,6 +73,33 @@
   return messages;
 }
 
+// A message of the server's, as karvelo would list it: the text in code page
+// 437, and the loop passes it stands for.
+struct Given {
+  int line;
+  std::string file;
+  std::string text;
+  int passes;
+  bool fixup;
+};
+
+bool sameFile(const Message& m, const Given& g) {
+  return common::equalsIgnoreCase(fs::path(m.file).filename().string(), g.file);
+}
+
+// The index of the server's message that m belongs to: one before next with
+// passes left that m repeats, or next itself.
+size_t givenFor(const Message& m, const std::vector<Given>& given, const std::vector<int>& left, size_t next) {
+  size_t at = next;
+  for (size_t i = 0; i < next; ++i) {
+    const Given& g = given[i];
+    // (A block of the fix-up may name another file than the server does.)
+    const bool inFile = g.fixup || sameFile(m, g);
+    if (left[i] > 0 && g.line == m.line && g.text == m.text && inFile) at = i;
+  }
+  return at;
+}
+
 struct Case {
   std::string name;
   fs::path folder;  // the files
@@ -142,21 +169,14 @@
     lsp::AssemblyInput input{folder + "/" + source, folder, {folder}, documents, settings, disk};
     const lsp::Analysis analysis = lsp::assembleMain(input);
 
-    // The server's, as karvelo would list them: a message of several loop
-    // passes stands for each of its passes.
-    struct Given {
-      int line;
-      std::string file;
-      std::string text;
-      int passes;
-      bool fixup;
-    };
+    // The server's, as karvelo would list them.
     std::vector<Given> given;
     static const std::regex PASSES(R"(\n\(in (\d+) passes of the loop\)$)");
     for (const lsp::Diagnostic& d : analysis.diagnostics) {
       if (d.severity > 2) continue;
       ASSERT_GE(d.place.file, 0) << d.message;
-      Given g{d.place.line + 1, fs::path(analysis.files[size_t(d.place.file)].path).filename().string(), d.message, 1, d.fixup};
+      Given g{d.place.line + 1, fs::path(analysis.files[size_t(d.place.file)].path).filename().string(),
+              lsp::utf8ToCp437(d.message).bytes, 1, d.fixup};
       if (d.fixup) {
         // On a line that used a label.
         EXPECT_TRUE(std::any_of(analysis.uses.begin(), analysis.uses.end(), [&](const lsp::Use& u) {
@@ -177,16 +197,12 @@
     for (const Message& m : expected) {
       SCOPED_TRACE(m.text);
       // A further pass of a message given already, or the next message.
-      size_t at = given.size();
-      for (size_t i = 0; i < next; ++i) {
-        if (left[i] > 0 && given[i].text == m.text && given[i].line == m.line) at = i;
-      }
-      if (at == given.size()) {
+      const size_t at = givenFor(m, given, left, next);
+      if (at == next) {
         ASSERT_LT(next, given.size()) << "the server has no more messages";
-        at = next++;
-      }
-      const std::string text = lsp::utf8ToCp437(given[at].text).bytes;
-      EXPECT_EQ(m.text, text);
+        ++next;
+      }
+      EXPECT_EQ(m.text, given[at].text);
       // (A block of the fix-up names the line where the reference's scope
       // ended, unless it names the reference's.)
       const bool fixup = given[at].fixup && m.text.rfind("Label not found", 0) != 0;
@@ -196,7 +212,7 @@
       // A block of the fix-up names the file where the scope ended; the
       // server the file of the reference.
       if (m.line != 0 && !given[at].fixup) {
-        EXPECT_TRUE(common::equalsIgnoreCase(fs::path(m.file).filename().string(), given[at].file))
+        EXPECT_TRUE(sameFile(m, given[at]))
             << m.file << " / " << given[at].file;
       }
       left[at] -= 1;
@@ -208,4 +224,16 @@
   EXPECT_GE(compared, 20);
 }
 
+// A further pass is known by the bytes karvelo prints and by its file.
+TEST(GoldenDiagnostics, AFurtherPassIsFoundByItsBytesAndItsFile) {
+  const std::string text = lsp::utf8ToCp437("Label not found\ncaf\xC3\xA9").bytes;
+  const std::string printed = "Label not found\ncaf\x82";
+  const std::vector<Given> given{{3, "main.asm", text, 2, false}, {3, "part.asm", text, 1, false}};
+  EXPECT_EQ(0u, givenFor({3, "MAIN.ASM", printed}, given, {1, 1}, 1));
+  // The same text on the same line of another file is the next message.
+  EXPECT_EQ(1u, givenFor({3, "part.asm", printed}, given, {1, 1}, 1));
+  // So is one whose passes are all taken.
+  EXPECT_EQ(1u, givenFor({3, "main.asm", printed}, given, {0, 1}, 1));
+}
+
 }  // namespace
